When the test audio fixture fails to start, the reason it returns is rarely enough to act on. If the daemon exits early, the text points to a log in the temporary directory, which is normally deleted before the caller reads it. A timeout, a failed directory creation or a failed launch gives a fixed phrase without the cause.

The reason should carry the system's error text, how the daemon ended, and the end of its log. On a timeout it should also carry pactl's last output. Once the directory exists, it should say where the files were kept, or how to keep them.

The weak point is the order of events in a failed `start`. Its `fail` lambda stores the reason in `error` and then calls `stop`, and `stop` removes the temporary directory unless `TEST_AUDIO_KEEP` is set. The reason for an early exit says "pulseaudio ended at start; see " followed by the path of `pulse.log` in that same directory. By the time the caller reads the path, the file is normally gone.

The other reasons have a related problem. "mkdtemp failed" and "cannot start pulseaudio" each come from a call that reports why it failed, and the cause is dropped. The loop also asks `waitpid` for a `status` and never uses it, so an exit with status 1 and a death by signal 11 read the same.

The timeout is the least informative case. `daemonAnswers` sends pactl's errors to `/dev/null` and pipes the rest into grep, so only a yes or no comes back. A missing pactl, a refused connection and a daemon that runs without the `micfeed` sink all end, after 15 seconds, in "pulseaudio does not answer". They need quite different remedies.

Callers such as the sound player tests print this string when their assertion on `start` fails. On a build machine it is probably the only evidence that survives, so the information belongs in the string itself. The interface already has the right channel in the `error` parameter, and the header can stay as it is.

One alternative is to keep the directory after each failed start. That would leave stale directories under `/tmp` on machines where audio never works, and it would change the meaning of `TEST_AUDIO_KEEP`. Printing the log to stderr is another option, but it separates the explanation from the assertion that needs it. I prefer to quote the files while they still exist and leave the cleanup as it is.

The log could be long, so I quote only its last 20 non-blank lines. The final lines are the ones most likely to explain an exit. If there are more, the title gives the count: a log with 57 such lines gets the heading "daemon log (last 20 of 57 lines):". A missing or empty file gives "daemon log: nothing written", which is useful too, because it suggests that the process ended before it logged anything.

For pactl I need the output of the last attempt. Running pactl again after the deadline could give a different answer from the one that caused the timeout. Instead, each poll writes both output streams to `pactl.txt` in the temporary directory, and grep then searches that file. The shell returns the status of its last command, which is grep, just as the pipeline does now, so the condition for success is still a line containing `micfeed`. I quote at most 5 lines of this file.

The error numbers need some care. `mkdtemp` reports through `errno`, while `posix_spawnp` returns the number directly, so the launch result has to be stored and passed on. The helper that joins phrase and error text takes a `const char*`, so no string is constructed, and nothing is allocated, before `errno` is read.

The exit status should be decoded with the standard wait macros. Suppose pulseaudio exits with status 1 after logging one line, "Failed to load module". Today the reason is "pulseaudio ended at start; see /tmp/qaud.AbC123/pulse.log", and that file is deleted. The new reason begins "pulseaudio ended at start with exit status 1", followed by "daemon log:" and the logged line, indented by two spaces.

For a second example, take a machine where pulseaudio is not installed and `posix_spawnp` returns `ENOENT`. Today the caller gets "cannot start pulseaudio". With the new code it gets "cannot start pulseaudio: No such file or directory", assuming the usual English system text. A C library that reports the failed exec through the child instead would take the early-exit path, most likely with exit status 127, and that is now readable as well.

The hint about the directory fits best in `fail`, because it applies to any failure that happens once the directory exists. With `TEST_AUDIO_KEEP` set, the last line is "files kept in " and the directory; otherwise it names the variable to set. It must be built before `stop` runs, since `stop` clears `dir_`. When `mkdtemp` itself fails, `dir_` is empty and no hint is appended, as there are no files to keep.

`stop` and `fail` must agree on when the directory survives, so both should ask one small function. It keeps the current rule that the variable only has to exist, so an empty value still counts as set. If the two places tested it separately, a later change to one could make the message promise files that have been removed.

The quoted text also has to be collected before `stop` runs. The strings are built as the argument of `fail`, so both files are read before the directory goes. In the timeout case the daemon is still running at that moment, and its log may be incomplete, but what it has written so far is what matters. A caller that passes no `error` pays for reading two small files on a path that has already failed, and I accept that.

A test can pin this down with a substitute pulseaudio placed first in `PATH`. One that exits with status 3 should give a reason containing "with exit status 3" and "daemon log: nothing written". One that writes to its log target before exiting should have that text quoted. The same early exit with `TEST_AUDIO_KEEP` set should name a directory that still exists, and an existing test that starts the real daemon covers the success path through the new pactl command.

@@ -3,7 +3,9 @@
  * sinks and an ALSA configuration. That configuration makes default playback write into played.raw
  * and default capture read from mic.raw. start writes the files, sets environment variables so the
  * daemon and later audio clients in this process find them, spawns the daemon and polls pactl
- * until it answers. stop ends the daemon and removes the directory. The free helpers read and
+ * until it answers. stop ends the daemon and removes the directory. A failed start removes the
+ * directory too, so the reason it gives quotes the daemon's log and pactl's output where they
+ * explain the failure. Setting TEST_AUDIO_KEEP keeps the directory. The free helpers read and
  * write raw 16-bit samples in host byte order and search one sample run inside another.
  */
 #include "audiofixture.h"
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,11 +37,64 @@
     return static_cast<bool>(f);
 }
 
-// The pipeline succeeds only when pactl lists a sink whose line contains micfeed, which means
+// How many lines of each file a failed start quotes. The cause is usually near the end of the
+// log, and pactl prints one line for each sink or a short error.
+constexpr size_t kLogLines = 20;
+constexpr size_t kPactlLines = 5;
+
+// Whether stop leaves the directory in place. Any value counts, an empty one too.
+bool keepsDirectory()
+{
+    return std::getenv("TEST_AUDIO_KEEP") != nullptr;
+}
+
+// Joins the step that failed and the system's text for the error number. what is a plain pointer,
+// so a caller can pass errno without a string allocation before it is read.
+std::string systemFailure(const char* what, int err)
+{
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with wait status " + std::to_string(status);
+}
+
+// Quotes the last maxLines lines of a text file under a title, each indented on its own line, to
+// be appended to an error message. Blank lines are skipped and not counted. A missing file reads
+// like an empty one.
+std::string quoteTail(const std::string& title, const std::string& path, size_t maxLines)
+{
+    std::ifstream f(path);
+    std::deque<std::string> tail;
+    size_t total = 0;
+    for (std::string line; std::getline(f, line);) {
+        if (line.empty()) continue;
+        ++total;
+        tail.push_back(line);
+        if (tail.size() > maxLines) tail.pop_front();
+    }
+    if (tail.empty()) return "\n" + title + ": nothing written";
+    std::string out = "\n" + title;
+    if (total > tail.size())
+        out += " (last " + std::to_string(tail.size()) + " of " + std::to_string(total) + " lines)";
+    out += ":";
+    for (const auto& line : tail) out += "\n  " + line;
+    return out;
+}
+
+// The command succeeds only when pactl lists a sink whose line contains micfeed, which means
 // test.pa has been loaded. pactl finds the daemon through the PULSE_SERVER value set in start.
-bool daemonAnswers()
-{
-    return std::system("pactl list short sinks 2>/dev/null | grep -q micfeed") == 0;
+// Each call overwrites the file at outputPath with what pactl printed, errors included, so after
+// a timeout that file holds the last attempt.
+bool daemonAnswers(const std::string& outputPath)
+{
+    const std::string command = "pactl list short sinks >'" + outputPath + "' 2>&1; "
+                                "grep -qs micfeed '" + outputPath + "'";
+    return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -83,17 +141,24 @@
 
 // Returns true at once if already running. Every failure after the directory exists goes through
 // fail, which stores the reason in error when one is given and calls stop to end the daemon and
-// remove the directory.
+// remove the directory. The reason then ends with where the files were kept, or how to keep them.
 bool TestAudioDevices::start(const std::vector<int16_t>& mic, std::string* error)
 {
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        if (error) {
+            *error = why;
+            // Added before stop, which clears dir_. Without a directory there is nothing to keep.
+            if (!dir_.empty()) {
+                if (keepsDirectory()) *error += "\nfiles kept in " + dir_;
+                else *error += "\nset TEST_AUDIO_KEEP to keep the files of a failed start";
+            }
+        }
         stop();
         return false;
     };
     if (running()) return true;
     char tmpl[] = "/tmp/qaud.XXXXXX";
-    if (!mkdtemp(tmpl)) return fail("mkdtemp failed");
+    if (!mkdtemp(tmpl)) return fail(systemFailure("mkdtemp failed", errno));
     dir_ = tmpl;
     chmod(dir_.c_str(), 0700);
     mkdir((dir_ + "/run").c_str(), 0700);
@@ -146,19 +211,28 @@
                           "--exit-idle-time=-1", "--use-pid-file=no", "--realtime=no",
                           "--high-priority=no", "--disallow-exit", logTarget.c_str(), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return fail("cannot start pulseaudio");
+    // posix_spawnp returns the error number instead of reporting it through errno.
+    const int spawnError =
+        posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) return fail(systemFailure("cannot start pulseaudio", spawnError));
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const std::string daemonLog = dir_ + "/pulse.log";
+    const std::string pactlOutput = dir_ + "/pactl.txt";
     // Polls every 50 ms for up to 15 s. If the child has already exited, pid_ is cleared before
-    // fail, so stop does not signal a reaped pid.
-    while (!daemonAnswers()) {
+    // fail, so stop does not signal a reaped pid. The files are quoted before fail runs, because
+    // stop removes them.
+    while (!daemonAnswers(pactlOutput)) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return fail("pulseaudio ended at start; see " + dir_ + "/pulse.log");
-        }
-        if (std::chrono::steady_clock::now() > deadline) return fail("pulseaudio does not answer");
+            return fail("pulseaudio ended at start " + describeEnd(status) +
+                        quoteTail("daemon log", daemonLog, kLogLines));
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return fail("pulseaudio does not answer" +
+                        quoteTail("pactl output", pactlOutput, kPactlLines) +
+                        quoteTail("daemon log", daemonLog, kLogLines));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
@@ -183,7 +257,7 @@
         }
         pid_ = -1;
     }
-    if (!dir_.empty() && !std::getenv("TEST_AUDIO_KEEP")) {
+    if (!dir_.empty() && !keepsDirectory()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
